When the player releases on a marked group before the marking has finished spreading, only the blocks reached so far count. Either nothing is cleared because fewer than three are marked yet, or part of the group goes for too few points and the remaining blocks start marking themselves again without any release. A release on a member that has not been reached yet starts a new selection instead of clearing. A release on any block of a spreading group should act on the whole group, so that a quick player gets the full clear and score.

A group is marked over several frames. The second release sets toVisit on one block, and SpreadMarks then visits flagged blocks in list order. A visit marks the block and flags its unmarked neighbours of the selected colour. A neighbour further down the list is reached in the same walk, but an earlier one has to wait for the next frame. A group that runs towards lower indexes therefore needs about one frame per block.

HandleRelease does not take this delay into account. It reads selected, marked and markedCount as they stand when the release arrives, and Play calls it before that frame's SpreadMarks. A third release during the spread therefore sees only a fraction of the group, and the outcome depends on how many frames have passed since the second release.

Take five connected blocks of one colour at indexes 45, 35, 25, 15 and 5, with each one touching only the next, and let the second release land on 45. That frame marks 45 and flags 35, the next frame marks 35 and flags 25, and the third frame marks 25 and flags 15. A release on 45 in the fourth frame finds markedCount at 3 and clears three blocks for 2 x 2^3, which is 16 points. Block 15 survives with toVisit still set, because ResetSelection resets selected and marked but not that flag. SpreadMarks then marks 15 and flags 5 in the same frame, although the player has asked for nothing.

The other two outcomes come from the same example. If the release on 45 arrives one frame earlier, markedCount is 2 and the handler breaks out without clearing anything. If the release in the fourth frame lands on block 15 instead, that block is neither selected nor marked, so the handler treats it as a fresh selection and drops the group.

The smallest remedy would be to call ClearVisitFlags after ClearGroup. That stops the leftovers from marking themselves, but the player still gets 16 points for a group of five, and the other two outcomes stay as they are. Ignoring releases until the spread ends would make the result consistent, but it would swallow input from exactly the players who are quick. I prefer to complete the marking at the moment a release hits a block, and only then decide what the release means.

FinishMarks does this. It looks for a block that is flagged but neither selected nor marked, visits it, and starts again from the front of the list, because the visit may have flagged an earlier block. I could call SpreadMarks repeatedly instead, but each walk visits every marked block again, and each visit tests the probes against the blocks. On a long chain that work would pile up within a single frame, whereas FinishMarks visits each waiting block once.

Termination depends on VisitBlock marking every block that FinishMarks hands to it. Both must therefore use the same condition, so I put that condition into a small helper, Untouched, and use it in ResetSelection and HandleRelease as well. After a visit both selected and marked are true, so the block no longer qualifies and the search has to run out of candidates.

I place the call inside the loop, after the hit sprite has been matched to a block, so a release on an arrow or on empty space does not hurry the spread. On a first release, or on the second release that starts the marking, nothing is waiting and the call does nothing. A release on a block outside a spreading group completes the marks and then drops them straight away through ClearVisitFlags and ResetSelection, so it still selects the new block. The Block reference held in the loop stays valid, because FinishMarks changes flags and never the list itself.

With the new lines, the release on 45 in the fourth frame marks 15 and 5 first, so markedCount is 5 and the clear is worth 2 x 2^5, which is 64 points. A release one frame earlier, or one on block 15, gives the same 64. Every flagged block is marked by then and leaves the list with the clear, so SpreadMarks finds nothing to carry on with. A group of two still fails the markedCount check and stays marked. When no release comes, the marking spreads frame by frame as it does today.

A test should lay out such a descending chain and send the third release before the spread is complete, once on the starting block and once on a block that has not been reached. It should check the score, that all five blocks are gone, and that no surviving block is marked in the following frames. A two-block group should stay on the board. The soak test calls Gemrow::Burst directly, and that function does not change. The comments that describe the spread need a mention of the early finish.

@@ -1,6 +1,7 @@
 // Gemrow play, one App::Loop per frame: rows of blocks fall and settle; a release selects a block,
-// a second release marks its group (spreading one step per frame), a third clears a group of three
-// or more for 2 x 2^n points; an arrow swaps two blocks with a half-second slide.
+// a second release marks its group (spreading one step per frame), a third completes the marking if
+// it is still spreading and clears a group of three or more for 2 x 2^n points; an arrow swaps two
+// blocks with a half-second slide.
 //
 // Sections: [selection] [marking] [clearing] [release] [rows] [loop] [burst]
 #include "game/gemrow_state.h"
@@ -27,6 +28,12 @@
     return index >= 0 && static_cast<size_t>(index) < game.blocks.size();
 }
 
+// Neither the selected block nor part of the marked group.
+bool Untouched(const Block& block)
+{
+    return !block.selected && !block.marked;
+}
+
 //-----------------------------------------------------------------------------
 // [selection]
 //-----------------------------------------------------------------------------
@@ -35,7 +42,7 @@
 {
     for (Block& block : game.blocks)
     {
-        if (!block.selected && !block.marked) continue;
+        if (Untouched(block)) continue;
         Engine::SetSpriteColor(block.sprite, 255, 255, 255, 255);
         block.selected = false;
         block.marked = false;
@@ -76,7 +83,7 @@
 void VisitBlock(GameState& game, size_t index)
 {
     Block& block = game.blocks[index];
-    if (!block.selected && !block.marked)
+    if (Untouched(block))
     {
         Engine::SetSpriteColor(block.sprite, 255, 255, 255, 100);
         block.selected = true;
@@ -99,11 +106,31 @@
 }
 
 // Visited blocks keep their flag and are visited again every frame; blocks flagged further down
-// the list are reached in this same walk, earlier ones in the next frame.
+// the list are reached in this same walk, earlier ones in the next frame, or at once when a release
+// on a block calls FinishMarks.
 void SpreadMarks(GameState& game)
 {
     for (size_t i = 0; i < game.blocks.size(); ++i)
         if (game.blocks[i].toVisit) VisitBlock(game, i);
+}
+
+// Carries a running spread to its end within this frame. Only blocks still waiting for their mark
+// are visited, each of them once: the visit marks the block, so it does not qualify again.
+void FinishMarks(GameState& game)
+{
+    size_t i = 0;
+    while (i < game.blocks.size())
+    {
+        const Block& block = game.blocks[i];
+        if (!block.toVisit || !Untouched(block))
+        {
+            ++i;
+            continue;
+        }
+        VisitBlock(game, i);
+        // The visit may have flagged blocks earlier in the list.
+        i = 0;
+    }
 }
 
 //-----------------------------------------------------------------------------
@@ -177,7 +204,10 @@
     {
         Block& block = game.blocks[i];
         if (block.sprite != game.hitSprite) continue;
-        if (!block.selected && !block.marked)
+        // A group still spreading is completed first, so the release meets all of it and not just
+        // the part reached so far.
+        FinishMarks(game);
+        if (Untouched(block))
         {
             ClearVisitFlags(game);
             ResetSelection(game);
@@ -187,7 +217,8 @@
         }
         if (block.selected && !block.marked)
         {
-            // A second release on the selected block: its group is marked from here, one step a frame.
+            // A second release on the selected block: its group is marked from here, one step a frame,
+            // or in one go if another release on a block comes before the spread is over.
             ResetSelection(game);
             game.selectedColour = block.colour;
             block.selected = false;
@@ -199,6 +230,7 @@
         if (game.markedCount < 3) break;
         ClearGroup(game);
         ResetSelection(game);
+        // Every flagged block was marked and went with the group, so no spread is left to go on.
         // The walk goes on over the shortened list; the hit sprite is gone, so nothing more matches.
     }
 
@@ -266,6 +298,7 @@
     if (!game.blocks.empty() && !SwapRunning(game))
     {
         for (const Block& block : game.blocks) Engine::SetSpritePhysicsOn(block.sprite, 2);
+        // The release comes before this frame's step of the spread and finishes the marks itself.
         if (SettleAndListen(game)) HandleRelease(game);
         SpreadMarks(game);
         const std::string score = "Score: " + Gemrow::PointsToDecimal(game.score);
